Posts can carry attachments that are not pictures, such as archives or documents, yet the post page treats them as pictures. Each one gets a thumbnail image and a link to the picture viewer, both in the list under the post and where the body marks it, so readers probably see a broken image and a link that leads nowhere useful. Show such an attachment by its file name alone in both places. An attachment whose file name has no extension, or whose stored address ends like a picture's, should keep its thumbnail and link.

An attachment reaches the page in two ways. imgTagWithDictionary makes its entry in the list under a post, and HTMLReplaceAttachImage puts it where the body has an "[attach]id[/attach]" mark. Both build an address from the attachment's dictionary, add ".thumb_tarvo.jpg" for the img tag and wrap that in an "imageindex://" link. Neither looks at what kind of file it is. That suits a photo, but for an archive the server has probably made no thumbnail, and a picture viewer has nothing to show.

Take an attachment with filename "patch.zip", url "data/attachment/forum/" and attachment "201401/ab12.zip". Today imgTagWithDictionary gives the paragraph "[附件：patch.zip]", followed by a link and an image whose address ends in "201401/ab12.zip.thumb_tarvo.jpg". With the new code it gives the paragraph `<p class="edit">[附件：patch.zip]</p>` and stops. If the attachment's id is 12, "[attach]12[/attach]" in the body becomes the same kind of link and image today, and becomes the plain text "[附件：patch.zip]" afterwards.

The dictionary holds attachment, url and filename, so the kind has to be read from a name. I use the extension, lowered to ASCII lower case so that "A.JPG" counts as a picture. The question could be asked with a list of file types or a list of picture types. A list of file types would never be complete, and each missing type would bring back the useless thumbnail. The picture formats a forum accepts are few, so I list those: jpg, jpeg, png, gif, bmp and webp.

A picture must not lose its thumbnail because of an odd name, so isPlainFile is careful in that direction. It answers true only when the file name has an extension, that extension is not a picture's, and the stored address does not end in a picture's extension either. A photo that a player named "holiday v1.2" has the extension "2", but its stored address "201401/c.jpg" still marks it as a picture. A missing filename reads as empty text and has no extension, so that attachment is still shown as it is now. The same goes for a name that ends in a dot. A picture in a format outside the list, under a stored name that does not help, would become a bare name, which I accept because the name is still readable.

The extension is taken after the last dot, and only if no slash follows that dot. Without the slash check, a stored address such as "v1.2/ab12" would seem to have the extension "2/ab12". That would do no harm in the present comparison, but extensionOf would return something that is not an extension, and a later use of it could go wrong.

Both places need the same label, so I move "[附件：…]" with its escaping into attachmentLabel. For pictures in the list, the output stays the same character for character, because the paragraph is still followed directly by the link. In the body I return the label without a paragraph around it. A mark can stand in the middle of a sentence or inside a paragraph of the server's HTML, and a p tag there would close that paragraph early. The name is the player's text, and it still passes through escapeHtml in both places.

I put the check in these two functions and not in the loop that collects a post's attachments. The tests call HTMLReplaceAttachImage directly, and a check in the loop would leave the body's marks unchanged. In the body, the check comes after the test for a missing attachment, so a mark whose id is unknown still disappears, and a mark written in capitals still stays as written.

A test should pin down the "patch.zip" attachment in both places, with the name present and neither "imageindex://" nor ".thumb_tarvo.jpg" in the result. It should also cover "A.JPG", a missing filename, and "notes.txt" stored as "201401/c.jpg", all three of which keep the link and the thumbnail. A name such as "a<b.zip" should come out with "&lt;" in the label, which shows that the escaping still applies when the name stands alone.

@@ -77,6 +77,11 @@
 
 std::string textOrNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// The words that name an attachment, ready to stand in HTML text.
+std::string attachmentLabel(const os::Dictionary& attachment) {
+  return "[附件：" + escapeHtml(os::textOf(attachment.object("filename")), false) + "]";
+}
+
 // An attachment's address as a page link's value: without the scheme the forum's root has (the
 // post page puts that scheme back, so an https root stays https).
 std::string withoutScheme(const std::string& address) {
@@ -87,6 +92,33 @@
   // address with a different scheme comes back whole.
   const std::string prefix = root.substr(0, scheme + 3);
   return address.compare(0, prefix.size(), prefix) == 0 ? address.substr(prefix.size()) : address;
+}
+
+// The extension of a file name or an address in lower case, without its dot; empty when it has none.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A dot in a folder's name starts no extension: "v1.2/ab12" has none.
+  if (name.find('/', dot) != std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool isPictureExtension(const std::string& extension) {
+  static constexpr const char* kPictures[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
+  for (const char* picture : kPictures)
+    if (extension == picture) return true;
+  return false;
+}
+
+// Whether an attachment is a file to be named and not a picture to be shown.
+bool isPlainFile(const os::Dictionary& attachment) {
+  // In doubt it counts as a picture: when the file name has no extension, and when the stored
+  // address ends like a picture's whatever the player called the file.
+  const std::string extension = extensionOf(os::textOf(attachment.object("filename")));
+  return !extension.empty() && !isPictureExtension(extension) &&
+         !isPictureExtension(extensionOf(os::textOf(attachment.object("attachment"))));
 }
 
 // Whether `text` holds `word` at `at`, ASCII letters in any case.
@@ -315,6 +347,8 @@
     if (mark != "[attach]" + id + "[/attach]") return mark;
     auto* attachment = post.attachments ? os::as<os::Dictionary>(post.attachments->object(id)) : nullptr;
     if (!attachment) return {};
+    // No paragraph around the name: the mark may stand inside one of the server's.
+    if (isPlainFile(*attachment)) return attachmentLabel(*attachment);
     // The folder is fixed here, while imgTagWithDictionary takes it from the attachment's "url".
     // Link and image both use this thumbnail address.
     const std::string thumb = KYForumRootAddress() + "data/attachment/forum/" +
@@ -325,10 +359,12 @@
 }
 
 std::string KYBBSHtmlTempleteManager::imgTagWithDictionary(const os::Dictionary& attachment) {
+  const std::string label = "<p class=\"edit\">" + attachmentLabel(attachment) + "</p>";
+  // A file that is no picture has no thumbnail and nothing for the picture link to open.
+  if (isPlainFile(attachment)) return label;
   // The link leads to the picture itself and the image shows its thumbnail, which has the same
   // address with a suffix: a.jpg is shown as a.jpg.thumb_tarvo.jpg.
   std::string address = KYForumRootAddress() + os::textOf(attachment.object("url")) + os::textOf(attachment.object("attachment"));
-  return "<p class=\"edit\">[附件：" + escapeHtml(os::textOf(attachment.object("filename")), false) +
-         "]</p><a href=\"imageindex://" + escapeHtml(withoutScheme(address), true) +
+  return label + "<a href=\"imageindex://" + escapeHtml(withoutScheme(address), true) +
          "\" style=\"display:block;\" ><img src=\"" + escapeHtml(address, true) + ".thumb_tarvo.jpg\" border=\"0\" /></a>";
 }
